When the background worker fails once to make a spare script heap, for instance because the machine is briefly too busy, it quits and no more spares are made. It should recover from a passing failure, yet still give up when heaps keep failing, without delaying shutdown.

The worker in `work()` calls `ScriptHeap::create` with the default limits, and when it gets no heap it returns. The existing comment names two causes: no memory, and a machine too busy for the time limit. Both can pass quickly, yet the return ends the loop for good. Engines still work, because they make their own heaps when none is ready, but from then on they lose the benefit of a heap made ahead on another thread.

I want the worker to treat a failure as temporary at first. It counts consecutive failures, waits five seconds after each one and tries again, and returns on the fifth. A successful heap sets the count back to zero, so rare failures spread over a long session never add up to a stop. Retrying at once would be wrong, since it would add load to a machine that is already short of time or memory. Retrying forever would leave a thread repeating useless work where heaps can never be made.

The pause has to respect `_stopping`. A plain sleep would hold up the join at shutdown by up to five seconds, and would keep `_mutex` locked if done at that point. `_wake.wait_for` with a predicate on `_stopping` releases the mutex while it waits, returns immediately if the flag is already set, and ignores other wake-ups. The `continue` then goes back to the `while (!_stopping)` test. This relies on the shutdown code notifying `_wake` after setting the flag, which it probably does, because the wait on a full stock needs the same signal. The duration needs `<chrono>`.

Take one failed attempt followed by one that succeeds. Today the worker returns after the first and the second never happens; with the change `failures` becomes 1, the worker pauses, stores the second heap and resets `failures` to 0. If every attempt fails, there are five attempts with four pauses, 20 seconds of waiting in total, and then the worker returns as it does now. A test should pin down both sequences, and also that stopping during a pause ends the worker promptly.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -78,6 +79,11 @@
 
     void work()
     {
+        // A failure may pass (a busy moment, memory short for a while), so
+        // the worker tries again after a pause; this many in a row end it.
+        constexpr int kMostFailures = 5;
+        constexpr std::chrono::seconds kRetryPause(5);
+        int failures = 0;
         std::unique_lock<std::mutex> lock(_mutex);
         while (!_stopping) {
             if (_count == kReadyHeaps) {
@@ -91,10 +97,16 @@
                 heap = ScriptHeap::create(kDefaultTimeLimit, kDefaultMemoryLimit, error);
             } catch (...) {}
             lock.lock();
-            // When a heap cannot be made here (no memory, a machine too busy
-            // for the time limit), the worker stops: every engine then makes
-            // its own and reports why that failed.
-            if (!heap) return;
+            // While a heap cannot be made here (no memory, a machine too busy
+            // for the time limit), and once the worker has given up, every
+            // engine makes its own and reports why that failed.
+            if (!heap) {
+                if (++failures == kMostFailures) return;
+                // Lets go of the lock; stopping cuts the pause short.
+                _wake.wait_for(lock, kRetryPause, [this] { return _stopping; });
+                continue;
+            }
+            failures = 0;
             _ready[_count++] = std::move(heap);
         }
     }
